On X, a window passed to keepAboveOwner stays above its owner only the first time it is shown. Once it is hidden and shown again, the window manager no longer knows its owner. It should stay above the owner after every show, so that reopening it does not let it slip behind.

On X, keepAboveOwner has to write WM_TRANSIENT_FOR itself. As the comment says, Qt passes a transient parent to the window manager only for dialogs and tool windows, and clears the hint of any other window when it shows it. The present code answers this with one queued QMetaObject::invokeMethod, which runs once, on the next pass of the event loop. Qt clears the hint at each show, though, so a single write lasts only until the next one.

Take a window that is given an owner, shown, hidden and shown again. Today the queued call writes the hint after the first show, the second show clears it, and nothing writes it back. The same happens if the first show comes later than the queued call: the hint is written too early and then cleared. With the write tied to visibility, the sequence show, hide, show delivers true, false, true, and the hint is written after both shows.

I connect to QWindow::visibleChanged on the window's handle, which keepAboveOwner has already created through winId(). The signal is emitted before the platform window is actually shown, so a direct connection would write the hint just before Qt clears it. The connection therefore has to stay queued, as the present call is. Asking callers to repeat keepAboveOwner before each show would also work, but it would move an X detail out of this function. An event filter class would do the same job with more code.

The handler ignores hiding and still returns when the owner has gone. Both native ids are read at the time of each write, so a native window that Qt has made afresh is handled too. The header says that the call is made before the window is first shown, so I rely on a later change to visible. A test on X should show, hide and show a plain window, then check after each show that WM_TRANSIENT_FOR holds the owner's id once events are processed.

@@ -311,16 +311,18 @@
     window->windowHandle()->setTransientParent(owner->windowHandle());
 #ifdef ZIMBO_HAVE_XCB
     // Qt tells the X window manager of a transient parent only for dialogs
-    // and tool windows, and clears the hint of any other window when it
-    // shows it; so the hint is set once the window is shown.
+    // and tool windows, and clears the hint of any other window each time it
+    // shows it; so the hint is set again after every show. The signal comes
+    // before the native window is shown: the connection is queued, for the
+    // hint to be set after Qt has cleared it.
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
     QPointer<QWidget> guardedOwner(owner);
-    QMetaObject::invokeMethod(
-        window,
-        [window, guardedOwner, connection] {
-            if (!guardedOwner)
+    QObject::connect(
+        window->windowHandle(), &QWindow::visibleChanged, window,
+        [window, guardedOwner, connection](bool visible) {
+            if (!visible || !guardedOwner)
                 return;
             // The window's own handle: Qt may have made the native window
             // afresh when it showed it.
